The unit page tests leave gaps around the two conversion buttons. The test that says the buttons do nothing until both sides are chosen presses only the forward one, and only with the left unit chosen. The sizes kept for the listed units are compared by count, never by value. Please cover both buttons with no unit chosen, with one side chosen and after a missing file has emptied the lists. Also cover conversions between units whose sizes are both different from 1, and a return to a good category after a missing file. The program itself must not change.

The comment on the unit page says that the buttons do nothing until both sides are chosen, but the test below it proves much less. It puts "5" in `fromAmount`, selects 米 in `from`, clicks `forward` and checks that `toAmount` is still empty. The `back` button is not pressed there, and neither is any button with only the `to` list selected or with no selection at all. If `back` ignored a missing selection, this test would still pass.

The sizes have a similar gap. After the switch to 质量单位, the test compares `unitSizes.size()` with the number of items, which says nothing about the values. `PageState` describes this vector as the size of each unit by list position, so a shifted or swapped entry would be a real defect that a count cannot reveal. The damaged-file test is a good place to look at the values, because skipped entries are exactly where positions could drift.

The arithmetic needs inputs that tell the two sizes apart. The damaged-file test picks 千克 with size 1000 and 克 with size 1, and a size of 1 hides mistakes: multiplying or dividing by it changes nothing. With 千克 at 1000 and 斤 at 500, an amount of 3 must give 3 * 1000 / 500, which is 6. Forgetting the target size would give 3000, and swapping the sizes would give 1.5, so each mistake shows up as a different text.

I therefore add a test that writes its own dw/dw5.vqx with 克, 千克 and 斤 at sizes 1, 1000 and 500. The sizes are deliberately not in ascending order, and the vector is compared with those three values. Writing the file in the test keeps the expected results independent of the shipped data. The three pairs are 千克 to 斤 with 3 and 6, 斤 to 千克 with 8 and 4, and 斤 to 克 with 2 and 1000. All the results are whole numbers, so the test does not depend on how the page rounds or prints long fractions.

Each pair runs in both directions. The forward press starts with an empty `toAmount` and the back press starts with an empty `fromAmount`, so the expected text cannot be left over from the previous press. After each press I compare both boxes, because the source amount should survive as well. The category is chosen once and only the selections change between pairs, so the loop also shows that a new selection counts at the next press.

For the idle cases I want one check that can be repeated in several states. It puts 5 in the left box and 7 in the right box, clicks one button, and expects 5 and 7 to be there still; then it does the same for the other button. Using numbers on both sides matters. With an empty source box the page might ask for a number, and the order of that check and the selection check is not something this test should fix. Two different numbers also reveal a value copied from one box to the other.

Both the idle check and the conversion test fill the boxes and click, so I put that step in a small helper on `UnitPage`, next to `pick`. The alternative is to repeat two `setText` calls and a click at each use, which would bury the selection state that each case is about. The comparison itself can use `expectShown`, which the support header already offers for named controls.

The order inside the first test needs care. The existing assertion expects `toAmount` to be empty, so the idle check, which leaves 7 there, has to come after it. At that point only the `from` list has a selection. Choosing 质量单位 then refills the lists and gives the state with nothing selected, and selecting 斤 in `to` gives the opposite one-sided state. The final assertion that no message appeared stays last, so it covers these presses too.

In the missing-file test I select 千米 and 米 before moving to 时间单位, so that the failure follows a complete selection. Both buttons must then be idle, since the lists are empty, and the message count must still be 1 afterwards. Going back to 长度单位 should bring two items into each list and two entries into `unitSizes`, again without another message. A failed category therefore must not leave the page unusable.

In the damaged-file test, the present lines check that the `to` list holds 克 and 千克. I also compare the `from` list with the `to` list and require `unitSizes` to be exactly 1 and 1000. If the bad 斤 entry left a placeholder in the vector, 千克 would no longer sit at the second position, and the comparison would fail there directly. The existing assertions all stay. I still have to run the whole suite against the program, since these expectations come from the page's stated behaviour.

@@ -43,6 +43,19 @@
         select(from, fromUnit);
         select(to, toUnit);
     }
+    // Fills both boxes and clicks the button.
+    void press(QPushButton* button, const QString& fromText, const QString& toText) {
+        fromAmount->setText(fromText);
+        toAmount->setText(toText);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Neither button may touch the boxes, though both hold a number.
+    void expectButtonsIdle() {
+        for (QPushButton* button : {forward, back}) {
+            press(button, QStringLiteral("5"), QStringLiteral("7"));
+            t.expectShown({{"Text16", "5"}, {"Text17", "7"}});
+        }
+    }
 };
 
 }  // namespace
@@ -63,9 +76,41 @@
         p.select(p.from, QStringLiteral("米"));
         QTest::mouseClick(p.forward, Qt::LeftButton);
         QCOMPARE(p.toAmount->text(), QString());
+        p.expectButtonsIdle();  // only the left side chosen
         p.choose(QStringLiteral("质量单位"));
         QVERIFY(p.names(p.from).contains(QStringLiteral("斤")) && !p.names(p.from).contains(QStringLiteral("米")));
         QCOMPARE(p.t.window->pageState().unitSizes.size(), std::size_t(p.from->count()));
+        p.expectButtonsIdle();  // neither side chosen
+        p.select(p.to, QStringLiteral("斤"));
+        p.expectButtonsIdle();  // only the right side chosen
+        QVERIFY(p.t.ui.messages.isEmpty());
+    }
+
+    // Each button converts by the sizes of both chosen units, also when
+    // neither size is 1, and a changed choice counts at the next press.
+    void bothButtonsUseTheSizesOfTheChosenUnits() {
+        DataDirectory data;
+        UnitPage p;
+        data.write("dw/dw5.vqx", QStringLiteral("克\n1\n千克\n1000\n斤\n500\n"));
+        p.choose(QStringLiteral("质量单位"));
+        QCOMPARE(p.t.window->pageState().unitSizes, std::vector<double>({1.0, 1000.0, 500.0}));
+        const struct {
+            QString fromUnit, toUnit, fromText, toText;
+        } cases[] = {
+            {QStringLiteral("千克"), QStringLiteral("斤"), QStringLiteral("3"), QStringLiteral("6")},
+            {QStringLiteral("斤"), QStringLiteral("千克"), QStringLiteral("8"), QStringLiteral("4")},
+            {QStringLiteral("斤"), QStringLiteral("克"), QStringLiteral("2"), QStringLiteral("1000")},
+        };
+        for (const auto& c : cases) {
+            p.select(p.from, c.fromUnit);
+            p.select(p.to, c.toUnit);
+            p.press(p.forward, c.fromText, QString());
+            QCOMPARE(p.toAmount->text(), c.toText);
+            QCOMPARE(p.fromAmount->text(), c.fromText);
+            p.press(p.back, QString(), c.toText);
+            QCOMPARE(p.fromAmount->text(), c.fromText);
+            QCOMPARE(p.toAmount->text(), c.toText);
+        }
         QVERIFY(p.t.ui.messages.isEmpty());
     }
 
@@ -91,11 +136,19 @@
         data.write("dw/dw1.vqx", QStringLiteral("米\n1\n千米\n1000\n"));
         p.choose(QStringLiteral("长度单位"));
         QCOMPARE(p.from->count(), 2);
+        p.select(p.from, QStringLiteral("千米"));
+        p.select(p.to, QStringLiteral("米"));
         p.choose(QStringLiteral("时间单位"));
         QCOMPARE(p.t.ui.messages.size(), 1);
         QVERIFY2(p.t.ui.messages[0].contains(data.path("dw/dw2.vqx")), qPrintable(p.t.ui.messages[0]));
         QCOMPARE(p.from->count() + p.to->count(), 0);
         QVERIFY(p.t.window->pageState().unitSizes.empty());
+        p.expectButtonsIdle();  // the earlier choice went with the lists
+        p.choose(QStringLiteral("长度单位"));
+        QCOMPARE(p.from->count(), 2);
+        QCOMPARE(p.to->count(), 2);
+        QCOMPARE(p.t.window->pageState().unitSizes.size(), std::size_t(2));
+        QCOMPARE(p.t.ui.messages.size(), 1);
     }
 
     // Line 4 is no size and line 7 has no size line at all: the good units
@@ -106,6 +159,8 @@
         data.write("dw/dw5.vqx", QStringLiteral("克\n1\n斤\nabc\n千克\n1000\n两"));
         p.pick(QStringLiteral("质量单位"), QStringLiteral("千克"), QStringLiteral("克"));
         QCOMPARE(p.names(p.to), QStringList({"克", "千克"}));
+        QCOMPARE(p.names(p.from), p.names(p.to));
+        QCOMPARE(p.t.window->pageState().unitSizes, std::vector<double>({1.0, 1000.0}));
         QCOMPARE(p.t.ui.messages.size(), 1);
         const QString message = p.t.ui.messages[0];
         for (const QString& part : {data.path("dw/dw5.vqx"), QStringLiteral("第 4 行"), QStringLiteral("第 7 行")})
